The brand band tests check the tabs and underlines only by sample. The check for the current part tab stops at the first one it finds, so a second highlighted tab goes unnoticed, and most tabbed pages are never checked for the tab they highlight. The underline tests turn switches on but never off again, and they refresh the band by hand, so the editor's periodic refresh is untested. The information text is checked for the first part only. Please cover every tabbed page, switches in both directions, the periodic refresh and a second part's information, keeping today's checks at least as strict.

The weakest point is the helper currentTab. It walks the nine part tabs and returns the index of the first one whose current flag is set, or -1 when none is. Its answer cannot tell one highlighted tab from two, and highlighting exactly one tab is the whole point of a tab row. Its parameter type is also an array of exactly nine tabs, so the four multi tabs cannot go through it.

A concrete input shows the gap. Suppose showPage("LAYER B") left partTabs[3] current and also failed to clear partTabs[6]. The present helper stops at index 3, and EXPECT_EQ(currentTab(band.partTabs), 3) passes. A helper that collects the caption of each current tab returns two captions in that case, which differs from juce::StringArray("B"), so the check fails as it should. When only partTabs[3] is current, it returns just "B" and the check passes.

I considered keeping the index and adding a separate count of current tabs. Captions are better here, because a failing check can then be compared by name, and because the underline test already compares lists of captions. The assertion that partTabs[3] has the caption "B" stays right after the replaced check, so the position is still pinned along with the name, and nothing becomes looser.

The lambda in the underline test does the same kind of work: it loops over the part tabs and collects the captions of those whose underline has a non-zero alpha. With a second collector for the current tabs, the loop would exist twice. I therefore put the loop into one small template, captionsWhere, which takes a row and a predicate. currentTabs and litTabs are then one-line uses of it. Since the row type is a template parameter, currentTabs accepts both the nine part tabs and the four multi tabs.

litTabs deliberately does not refresh the band. The existing lambda keeps its call to updateUnderlines and then returns litTabs(band), so its results are the same as before. The separation matters for the periodic refresh: a helper that called updateUnderlines itself would hide a tick that does nothing.

Next come the pages. A new test goes through every entry of kPartPages and kMultiPages, and shows SYSTEM before each one. SYSTEM has a title and no tab row, so each step starts from a state in which the title has to be cleared and the right tab has to be set again. After each step, the row belonging to the page must have exactly its own tab current, the title must be empty, and the info button must be visible on part pages and hidden on multi pages. This matches the band's declared behaviour, where a title stands in place of the tabs only on SYSTEM, HELP and BROWSER.

I do not assert anything about the current flags of the row that is hidden. The band probably clears them as well, but a user cannot see them, and neither the header's description nor the present checks promise it. Pinning them would make the test depend on an implementation detail.

TabsShowTheirPages clicks each tab and compares currentPage, but it never asks whether the clicked tab becomes the current one. That is a different path from calling showPage directly, so I add the check to both loops. The multi loop also lacks the visibility check on the page that the part loop has, and I bring it level by asserting that editor->page(ui::kMultiPages[i]) is visible.

For the underlines, the missing direction is switching off. A band that only ever added underlines could satisfy a sequence in which more and more switches are turned on. The new test takes the switches of layers B, C and D, one effect slot, the arpeggiator and the Vortex one at a time. It reads the fresh value, turns the switch on, expects layer A plus that one tab, then writes the fresh value back and expects "A" alone. Using the value read from the store avoids assuming what "off" is for an effect slot's type.

Take layer C of the second part as an example. Its switch is at kParamsPerPart + 2 * kParamsPerLayer. With 1.0f written there, the expected list is "A", "C"; with the fresh value back, it is "A". If the band forgot to clear the underline, the second list would still be "A", "C" and the check would fail. The last step writes 0.0f to layer A's own switch, at the part's first index, and expects an empty list, because a part with no layer on should show no underline at all.

The expected lists have to follow the order of the tab row, not the order in which the switches are named. That is why the Vortex case expects "VORTEX" before "A", while the layers, the effect slot and the arpeggiator come after it. Each case changes one switch and restores it, so a failure points at a single tab, and the message carries the expected list joined into one string.

The periodic refresh needs its own test. The editor ticks at 30 Hz and gives the band its tick at 5 Hz, so any six consecutive editor ticks contain one for the band. The test runs six ticks after each change and reads litTabs without calling updateUnderlines. It turns on layer B of the first part and expects "A", "B". It then moves editedPart to 1 and expects "A", and moves it back to 0 and expects "A", "B" again. This covers both a changed switch and a changed part, as they arrive while the editor is open.

The information text should come from the record of the edited part, so I add a case with the second part. I copy the first part's record into partRecords[1] and then set only the name "Glass Choir" and the category "Choirs". The copy guarantees that the description, library and tags are the ones a fresh first part has. Before the part changes, the text must still begin with "Init Patch". After editedPart is 1, a click on the info button must give "CATEGORY: Choirs" without a slash, because there is no sub-category. If the band always read partRecords[0], the call-out would say "Init Patch" and the test would fail.

All of this stays within the fixture: the store's values, the stand-in for call-outs and the ticks are what the editor tests already use. No production code has to change, since the expectations follow the band's and the editor's stated behaviour. What I would still check on the first run is that the effect slot chosen here goes dark when its fresh type returns; I expect it to, because a fresh part shows only layer A.

@@ -10,12 +10,28 @@
 
 using BrandBandTest = EditorFixture;
 
-int currentTab(const std::array<std::unique_ptr<ui::BandTab>, 9>& tabs)
-{
-    for (std::size_t i = 0; i < tabs.size(); ++i)
-        if (tabs[i]->current)
-            return static_cast<int>(i);
-    return -1;
+// The captions of a row's tabs that `pred` holds for, in the row's order.
+template <typename Row, typename Pred>
+juce::StringArray captionsWhere(const Row& tabs, Pred pred)
+{
+    juce::StringArray captions;
+    for (const auto& tab : tabs)
+        if (pred(*tab))
+            captions.add(tab->caption);
+    return captions;
+}
+
+// All the current tabs of a row, so that a second one does not go unnoticed.
+template <typename Row>
+juce::StringArray currentTabs(const Row& tabs)
+{
+    return captionsWhere(tabs, [](const ui::BandTab& t) { return t.current; });
+}
+
+// The underlined part tabs as the band last set them; asks for no update itself.
+juce::StringArray litTabs(const ui::BrandBand& band)
+{
+    return captionsWhere(band.partTabs, [](const ui::BandTab& t) { return t.underline.getAlpha() != 0; });
 }
 
 TEST_F(BrandBandTest, ShowsTheTabRowOrTheTitleOfThePage)
@@ -25,7 +41,7 @@
     EXPECT_TRUE(band.partTabs[0]->isVisible());
     EXPECT_FALSE(band.multiTabs[0]->isVisible());
     EXPECT_TRUE(band.infoButton.isVisible());
-    EXPECT_EQ(currentTab(band.partTabs), 3);
+    EXPECT_EQ(currentTabs(band.partTabs), juce::StringArray("B"));
     EXPECT_EQ(band.partTabs[3]->caption, "B");
 
     editor->showPage("MULTI FX");
@@ -47,6 +63,26 @@
     }
 }
 
+// Each page is entered from SYSTEM, which has a title and no tabs.
+TEST_F(BrandBandTest, EveryTabbedPageHasItsOwnTabAloneCurrent)
+{
+    ui::BrandBand& band = *editor->brandBand;
+    for (std::size_t i = 0; i < band.partTabs.size(); ++i) {
+        editor->showPage("SYSTEM");
+        editor->showPage(ui::kPartPages[i]);
+        EXPECT_EQ(currentTabs(band.partTabs), juce::StringArray(band.partTabs[i]->caption));
+        EXPECT_TRUE(band.infoButton.isVisible()) << band.partTabs[i]->caption;
+        EXPECT_EQ(band.title, "") << band.partTabs[i]->caption;
+    }
+    for (std::size_t i = 0; i < band.multiTabs.size(); ++i) {
+        editor->showPage("SYSTEM");
+        editor->showPage(ui::kMultiPages[i]);
+        EXPECT_EQ(currentTabs(band.multiTabs), juce::StringArray(band.multiTabs[i]->caption));
+        EXPECT_FALSE(band.infoButton.isVisible()) << band.multiTabs[i]->caption;
+        EXPECT_EQ(band.title, "") << band.multiTabs[i]->caption;
+    }
+}
+
 TEST_F(BrandBandTest, TabsShowTheirPages)
 {
     ui::BrandBand& band = *editor->brandBand;
@@ -55,11 +91,14 @@
         Mouse(*band.partTabs[i]).click(10, 10);
         EXPECT_EQ(editor->currentPage, ui::kPartPages[i]) << band.partTabs[i]->caption;
         EXPECT_TRUE(editor->page(ui::kPartPages[i])->isVisible());
+        EXPECT_EQ(currentTabs(band.partTabs), juce::StringArray(band.partTabs[i]->caption));
     }
     for (std::size_t i = 0; i < band.multiTabs.size(); ++i) {
         editor->showPage("MIXER");
         Mouse(*band.multiTabs[i]).click(10, 10);
         EXPECT_EQ(editor->currentPage, ui::kMultiPages[i]) << band.multiTabs[i]->caption;
+        EXPECT_TRUE(editor->page(ui::kMultiPages[i])->isVisible());
+        EXPECT_EQ(currentTabs(band.multiTabs), juce::StringArray(band.multiTabs[i]->caption));
     }
     // The captions that name another page: FOCUS is LIVE, SPLIT is STACK, the multi row's FX is MULTI FX.
     EXPECT_EQ(band.multiTabs[2]->caption, "FOCUS");
@@ -76,11 +115,7 @@
     const int part = kParamsPerPart;
     auto underlines = [&] {
         band.updateUnderlines();
-        juce::StringArray lit;
-        for (auto& t : band.partTabs)
-            if (t->underline.getAlpha() != 0)
-                lit.add(t->caption);
-        return lit;
+        return litTabs(band);
     };
     EXPECT_EQ(underlines(), juce::StringArray("A"));  // a fresh part plays layer A only
     proc->uiSetParam(part + 2 * kParamsPerLayer, 1.0f);
@@ -94,6 +129,53 @@
     // The other part's switches do not count.
     proc->editedPart.store(0);
     EXPECT_EQ(underlines(), juce::StringArray("A"));
+}
+
+TEST_F(BrandBandTest, EachSwitchLightsItsTabAndPutsItOut)
+{
+    ui::BrandBand& band = *editor->brandBand;
+    proc->editedPart.store(1);
+    const int part = kParamsPerPart;
+    struct Switch {
+        int param;
+        float on;
+        juce::StringArray lit;  // with layer A, which a fresh part plays
+    };
+    const std::vector<Switch> switches {
+        { part + kParamsPerLayer, 1.0f, juce::StringArray("A", "B") },
+        { part + 2 * kParamsPerLayer, 1.0f, juce::StringArray("A", "C") },
+        { part + 3 * kParamsPerLayer, 1.0f, juce::StringArray("A", "D") },
+        { part + kFxRackBase + 5 * kFxParamsPerRack + 3 * kFxSlotParams, 3.0f, juce::StringArray("A", "FX") },
+        { part + kArpBase, 1.0f, juce::StringArray("A", "ARP") },
+        { part + kVortexBase, 1.0f, juce::StringArray("VORTEX", "A") },
+    };
+    for (const Switch& s : switches) {
+        const float off = value(s.param);
+        proc->uiSetParam(s.param, s.on);
+        band.updateUnderlines();
+        EXPECT_EQ(litTabs(band), s.lit) << s.lit.joinIntoString(" ");
+        proc->uiSetParam(s.param, off);
+        band.updateUnderlines();
+        EXPECT_EQ(litTabs(band), juce::StringArray("A")) << "after " << s.lit.joinIntoString(" ");
+    }
+    proc->uiSetParam(part, 0.0f);  // layer A itself
+    band.updateUnderlines();
+    EXPECT_EQ(litTabs(band), juce::StringArray());
+}
+
+TEST_F(BrandBandTest, TheEditorsTickKeepsTheUnderlinesInStep)
+{
+    const ui::BrandBand& band = *editor->brandBand;
+    constexpr int kBandTicks = 6;  // the band's 5 Hz on the editor's 30 Hz tick
+    proc->uiSetParam(kParamsPerLayer, 1.0f);  // the first part's layer B
+    ticks(kBandTicks);
+    EXPECT_EQ(litTabs(band), juce::StringArray("A", "B"));
+    proc->editedPart.store(1);
+    ticks(kBandTicks);
+    EXPECT_EQ(litTabs(band), juce::StringArray("A"));
+    proc->editedPart.store(0);
+    ticks(kBandTicks);
+    EXPECT_EQ(litTabs(band), juce::StringArray("A", "B"));
 }
 
 TEST_F(BrandBandTest, PatchBoxStepsOrOpensTheBrowser)
@@ -135,6 +217,21 @@
               "Glass Choir\n\nAiry voices.\n\nLIBRARY: Factory   CATEGORY: Choirs / Airy\nTAGS: warm, wide");
 }
 
+TEST_F(BrandBandTest, InfoCallOutDescribesTheEditedPartsPatch)
+{
+    PatchData& second = proc->partRecords[1];
+    second = proc->partRecords[0];
+    second.name = "Glass Choir";
+    second.category = "Choirs";  // no sub-category: no slash
+    EXPECT_TRUE(editor->brandBand->infoText().startsWith("Init Patch\n\n"));
+
+    proc->editedPart.store(1);
+    Mouse(editor->brandBand->infoButton).click(5, 5);
+    ASSERT_EQ(dialogs.callOutTexts.size(), 1);
+    EXPECT_EQ(dialogs.callOutTexts[0],
+              "Glass Choir\n\nNo description.\n\nLIBRARY: User   CATEGORY: Choirs\nTAGS: -");
+}
+
 // The real call-out is drawn inside the editor, not as a desktop window of its own, so its
 // rounded corners and arrow need no window transparency (without a compositor a transparent
 // window's corners come out black): around the box's outline the editor shows through unchanged.
